The fasting and water widget tests lean on expected dumps, so a view that puts a value in the wrong place shows up only as a dump mismatch that someone has to decode. The ring test also builds a fast that has ended but never draws it. Please extend the tests so that they check directly what the fasting views take from their state, how the ring and the progress lines behave in their different states, and the water icon, add link and fill for the different units and portions. Existing checks must stay.

The tests in this file mostly draw a view, compare the result with an expected dump and then check its images and links. That protects the layout well, but it says little about the cause when something changes. If a view takes the remaining date where it should take the elapsed date, the failure is a text difference between two lists of drawing commands, and the reader has to work back from there to the field.

The ring test has a more concrete gap. It builds `ended` with `snapshotWithFast(true, false, 20)`, but the `cases` table beneath it holds only none, fasting and feeding. The 20-hour fast is therefore constructed and then dropped, although it is the interesting one: 20 hours over 16 gives 1.25, which is past the goal. I want that snapshot to reach a ring.

The obvious fix is to make it a fourth row in the table. The loop, however, calls `expectDump` with a name derived from the row, so a fourth row requires an expected file named after it. This change is confined to the test source, and I should not assume that such a file exists. I draw the ended ring after the loop instead and check what holds without a dump: it is not in the feeding state, it opens the fasting screen, and it draws exactly one image.

I deliberately do not state which icon the ended ring shows. The only state the ring receives is a `FastingCircleState`, and that enum groups a running fast and an ended fast together, so the ring may well look like a running one here. Asserting an icon would be a guess about the state builder, whereas the single image and the link follow from how the ring behaves in the three states that are already drawn.

For the three existing rows I add the expected state next to the icon. Today the none row and the feeding row both expect `ios14_widget_play`, so the icon alone cannot tell those two states apart. With `ring.state` compared as well, a builder that returned none for a feeding window would fail on a line that names the state, before anyone opens a dump.

The progress line has a similar imbalance. The present check covers only the none state, where nothing is drawn but the link remains. On its own, that check would also pass if the line drew nothing in any state. Drawing the same line as fasting and as feeding, and requiring some commands plus the same link, gives the empty case its counterpart.

The fasting views themselves are plain structs built from a state variant, so their fields can be read without any layout. I build the states by hand rather than from a snapshot, because then a failure concerns only the step from state to view and not the text builders. The two dates differ, 90 minutes before `kNow` and 30 minutes after it, so swapping them cannot go unnoticed.

For the small view, take a fasting state with the texts "up" and "down", both dates and a percent of 0.375. The view should hold those two texts, `kElapsed` and `kRemaining`, a `linePct` of 0.375, an elapsed font size of 16 and the close icon. The ended state with the same texts should hold `kElapsed`, no remaining date, a `linePct` of 0 and a font size of 12. At present a mistake in any of these values has to be inferred from the drawn output.

The dates in the small fasting state are optional, so I also include a fasting state without either of them. Its percent is 1, which at the same time covers a full line. The view should then carry no dates and still keep both texts, the percent and the close icon. This is an easy case to break if someone later fills in a default date.

The medium view needs slightly different treatment. Its none state has no remaining or elapsed text, so both fields should be empty and both dates absent. The ended state has an elapsed date but no remaining one. For those two states I leave the line's percent alone, because the state carries none and the header does not promise a value. I also leave the ended state's other texts to the dump, since their placement is a layout choice.

In the test that draws the fasting views from snapshots, I add one rule for both sizes: the line is in the feeding state exactly when the snapshot's fast has `isFeeding` set. The feeding snapshot also has `isEnded` set, so a builder that looked at the ended flag first would choose the wrong state, and this comparison would say so directly.

For water, the icon of the portion added last depends on two inputs, the unit and the portion, so I check the full product. Cups use three cup icons, while ounces, millilitres and a raw unit without a case use the small cup and the two bottles. The add link ends in 0, 1 or 2 whatever the unit. I compare both the view's own answers and the drawn small widget, because the widget could otherwise stop using those answers while the functions stayed right.

The fill test gains an ordinary value in the middle of the range. With a goal of 2000 and 500 left, the fill is 1500 / 2000, which is 0.75. With a goal of 64 and 16 over, 80 / 64 is capped to 1 and the view is over its goal. I also compare `waterFillFraction` with the same expected number, since its header documents the same formula and the two should not drift apart. A view with no snapshot at all should have a fill of 0, the small cup and the link that adds portion 0.

Finally, `WaterLine` is reused by other views, so I draw it alone at 0, 0.5 and 1 and require that it draws something and keeps the link it was given. I stay away from a negative fill there: the fill can be −0.25, but how the line paints that is not documented, and pinning it would fix behaviour nobody has decided on. None of the additions needs a new expected file, and the existing dump comparisons keep their names.

@@ -1,7 +1,10 @@
 // The fasting ring and line, the fasting views and the water views, laid out in widget-sized
 // canvases with a font-free measurer and compared with expected dumps; links checked by area.
+// What the views take over from their states is also checked field by field, so that a value in
+// the wrong place is named without reading a dump.
 #include "widgets/FastingCircle.h"
 #include "widgets/FastingView.h"
+#include "widgets/FastingViewState.h"
 #include "widgets/WaterView.h"
 #include "widgets/WidgetTextBuilders.h"
 
@@ -46,6 +49,10 @@
     return s;
 }
 
+// The two dates of the hand-made fasting states. They differ, so a view that swaps them is caught.
+const NSDate kElapsed = kNow.dateByAddingTimeInterval(-5400);
+const NSDate kRemaining = kNow.dateByAddingTimeInterval(1800);
+
 }  // namespace
 
 TEST_F(FastingAndWaterViews, FastingViewsInEachState) {
@@ -74,16 +81,25 @@
         // The line and the button both open the fasting screen.
         EXPECT_EQ(linkURLs(medium), (std::vector<std::string>{kScheme + "widget/fasting/open",
                                                               kScheme + "widget/fasting/open"}));
+
+        // Only a feeding window puts the line of either size into the feeding state.
+        const bool feeding = c.s && c.s->fastingData->isFeeding;
+        EXPECT_EQ(FastingSmallView(fastingSmallViewState(c.s)).lineState == FastingCircleState::feeding, feeding);
+        EXPECT_EQ(FastingView(fastingBigViewState(kNow, c.s)).lineState == FastingCircleState::feeding, feeding);
     }
 }
 
 TEST_F(FastingAndWaterViews, FastingRingAndLineByState) {
-    struct Case { const char* name; std::optional<FourCirclesWidgetData> s; std::string icon; };
-    auto ended = snapshotWithFast(true, false, 20);
-    const Case cases[] = {
-        {"none", std::nullopt, "ios14_widget_play"},
-        {"fasting", snapshotWithFast(false, false), "ios14_widget_close"},
-        {"feeding", snapshotWithFast(true, true), "ios14_widget_play"},
+    struct Case {
+        const char* name;
+        std::optional<FourCirclesWidgetData> s;
+        std::string icon;
+        FastingCircleState state;
+    };
+    const Case cases[] = {
+        {"none", std::nullopt, "ios14_widget_play", FastingCircleState::none},
+        {"fasting", snapshotWithFast(false, false), "ios14_widget_close", FastingCircleState::fasting},
+        {"feeding", snapshotWithFast(true, true), "ios14_widget_play", FastingCircleState::feeding},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +109,20 @@
         if (c.s && c.s->fastingData) timer = c.s->fastingData->endDate.dateByAddingTimeInterval(1);
         FastingCircle ring(fastingPercent(c.s), fastingGoalHoursText(c.s), fastingLineDescribeText(c.s), timer,
                            fastingCircleState(c.s));
+        EXPECT_EQ(ring.state, c.state);
         DisplayList l = draw(ring, WidgetFamily::systemSmall, kSmall);
         expectDump(l, std::string("fasting-ring-") + c.name);
         EXPECT_EQ(l.widgetURL, kScheme + "widget/fasting/open");
         EXPECT_EQ(imageNames(l), std::vector<std::string>{c.icon});
     }
+    // A fast ended after 20 of 16 hours is no feeding window; its ring keeps one icon and the link.
+    const auto ended = snapshotWithFast(true, false, 20);
+    FastingCircle endedRing(fastingPercent(ended), fastingGoalHoursText(ended), fastingLineDescribeText(ended),
+                            ended.fastingData->endDate.dateByAddingTimeInterval(1), fastingCircleState(ended));
+    EXPECT_NE(endedRing.state, FastingCircleState::feeding);
+    DisplayList endedList = draw(endedRing, WidgetFamily::systemSmall, kSmall);
+    EXPECT_EQ(endedList.widgetURL, kScheme + "widget/fasting/open");
+    EXPECT_EQ(imageNames(endedList).size(), 1u);
     // A line with nothing to show draws nothing but stays a link.
     DisplayList none = draw(FastingLine(0.4, FastingCircleState::none, std::nullopt, "", kScheme + "widget/fasting/",
                                         Color("Fasting"), 16)
@@ -107,6 +132,85 @@
     // Nothing is drawn for state none, yet the frame still carries its link.
     EXPECT_TRUE(none.commands.empty());
     EXPECT_EQ(linkURLs(none), std::vector<std::string>{kScheme + "widget/fasting/"});
+    // The same line with a fast or a feeding window to show does draw, and its link is the same.
+    for (FastingCircleState state : {FastingCircleState::fasting, FastingCircleState::feeding}) {
+        DisplayList shown = draw(FastingLine(0.4, state, std::nullopt, "left", kScheme + "widget/fasting/",
+                                             Color("Fasting"), 16)
+                                     .body()
+                                     .frame(300, 16),
+                                 WidgetFamily::systemMedium, {300, 16});
+        EXPECT_FALSE(shown.commands.empty());
+        EXPECT_EQ(linkURLs(shown), std::vector<std::string>{kScheme + "widget/fasting/"});
+    }
+}
+
+// Every state has "up" as its upper text and "down" as its lower one. States without a percent
+// leave the line at 0, and only the ended state sets the elapsed text at 12.
+TEST_F(FastingAndWaterViews, FastingSmallViewFollowsItsState) {
+    using State = FastingSmallViewState;
+    struct Case {
+        const char* name;
+        State state;
+        std::optional<NSDate> elapsedDate, remainingDate;
+        double linePct, elapsedFontSize;
+        std::string icon;
+    };
+    const Case cases[] = {
+        {"none", State{State::None{"up", "down"}}, std::nullopt, std::nullopt, 0, 16, "ios14_widget_play"},
+        {"ended", State{State::Ended{"up", kElapsed, "down"}}, kElapsed, std::nullopt, 0, 12, "ios14_widget_play"},
+        {"fasting", State{State::Fasting{"up", kElapsed, "down", kRemaining, 0.375}}, kElapsed, kRemaining, 0.375,
+         16, "ios14_widget_close"},
+        {"fasting-no-dates", State{State::Fasting{"up", std::nullopt, "down", std::nullopt, 1}}, std::nullopt,
+         std::nullopt, 1, 16, "ios14_widget_close"},
+        {"feeding", State{State::Feeding{"up", kElapsed, "down", kRemaining, 0.625}}, kElapsed, kRemaining, 0.625,
+         16, "ios14_widget_play"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FastingSmallView v(c.state);
+        EXPECT_EQ(v.elapsedText, "up");
+        EXPECT_EQ(v.remainingText, "down");
+        EXPECT_EQ(v.elapsedDate, c.elapsedDate);
+        EXPECT_EQ(v.remainingDate, c.remainingDate);
+        EXPECT_DOUBLE_EQ(v.linePct, c.linePct);
+        EXPECT_DOUBLE_EQ(v.elapsedFontSize, c.elapsedFontSize);
+        EXPECT_EQ(v.linkIconId, c.icon);
+    }
+}
+
+TEST_F(FastingAndWaterViews, FastingMediumViewFollowsItsState) {
+    using State = FastingBigViewState;
+    // Without a fast there is nothing for the remaining and elapsed rows.
+    const FastingView none(State{State::None{"title", "start", "link"}});
+    EXPECT_EQ(none.titleText, "title");
+    EXPECT_EQ(none.percentText, "start");
+    EXPECT_EQ(none.linkText, "link");
+    EXPECT_TRUE(none.remainingText.empty());
+    EXPECT_TRUE(none.elapsedText.empty());
+    EXPECT_FALSE(none.remainingDate || none.elapsedDate);
+
+    // An ended fast counts the time since it, and nothing remains.
+    const FastingView ended(State{State::Ended{"started", "ended", "since", kElapsed, "lasted", "link"}});
+    EXPECT_EQ(ended.elapsedText, "since");
+    EXPECT_EQ(ended.elapsedDate, kElapsed);
+    EXPECT_FALSE(ended.remainingDate);
+    EXPECT_EQ(ended.linkText, "link");
+
+    const FastingView fasting(
+        State{State::Fasting{"title", "left", kRemaining, 0.375, "since", kElapsed, "percent", "link"}});
+    const FastingView feeding(
+        State{State::Feeding{"title", "left", kRemaining, 0.625, "since", kElapsed, "percent", "link"}});
+    for (const FastingView& v : {fasting, feeding}) {
+        EXPECT_EQ(v.titleText, "title");
+        EXPECT_EQ(v.remainingText, "left");
+        EXPECT_EQ(v.remainingDate, kRemaining);
+        EXPECT_EQ(v.elapsedText, "since");
+        EXPECT_EQ(v.elapsedDate, kElapsed);
+        EXPECT_EQ(v.percentText, "percent");
+        EXPECT_EQ(v.linkText, "link");
+    }
+    EXPECT_DOUBLE_EQ(fasting.linePct, 0.375);
+    EXPECT_DOUBLE_EQ(feeding.linePct, 0.625);
 }
 
 TEST_F(FastingAndWaterViews, WaterViewIconsAndLinksPerUnitAndLastPortion) {
@@ -162,17 +266,46 @@
     }
 }
 
+// Each unit with each portion added last, asked of the view and of the small widget it draws. The
+// add link depends on the portion alone, the icon on both.
+TEST_F(FastingAndWaterViews, WaterViewLastPortionInEachUnit) {
+    const std::string cup = "ios14_widget_water_cup_", bottle = "ios14_widget_water_bottle";
+    struct Case { const char* name; WaterUnit unit; std::string icons[3]; };
+    const Case cases[] = {
+        {"ml", WaterUnit::ml, {cup + "small", bottle, bottle + "_large"}},
+        {"ounces", WaterUnit::flOz, {cup + "small", bottle, bottle + "_large"}},
+        {"cups", WaterUnit::cup, {cup + "small", cup + "medium", cup + "large"}},
+        {"odd-unit", static_cast<WaterUnit>(7), {cup + "small", bottle, bottle + "_large"}},
+    };
+    const WaterPortion portions[] = {WaterPortion::small, WaterPortion::medium, WaterPortion::large};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const WaterView v(snapshotWithWater(2000, 500, c.unit, portions[i]));
+            const std::string url = kScheme + "widget/water/add/" + std::to_string(i);
+            EXPECT_EQ(v.lastPortionIconId(), c.icons[i]);
+            EXPECT_EQ(v.lastPortionURL(), url);
+            DisplayList small = draw(v, WidgetFamily::systemSmall, kSmall);
+            EXPECT_EQ(imageNames(small), std::vector<std::string>{c.icons[i]});
+            EXPECT_EQ(small.widgetURL, url);
+        }
+    }
+}
+
 // The fill is (goal − left) / goal, capped at 1. For 2000 and −250 it is 2250 / 2000, capped to 1,
 // and over goal. For 2000 and 0 it is exactly 1 but not over. A goal of 0 gives 0. For 2000 and
 // 2500 it is −0.25, because nothing raises a negative fill to 0.
 TEST_F(FastingAndWaterViews, WaterViewFillAndOverGoal) {
     struct Case { double goal, left; double pct; bool over; };
     const Case cases[] = {{2000, -250, 1, true}, {2000, 0, 1, false}, {2000, 2000, 0, false}, {0, 0, 0, false},
-                          {2000, 2500, -0.25, false}};
+                          {2000, 2500, -0.25, false}, {2000, 500, 0.75, false}, {64, -16, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
-        WaterView v(snapshotWithWater(c.goal, c.left, WaterUnit::ml, WaterPortion::small));
+        const auto s = snapshotWithWater(c.goal, c.left, WaterUnit::ml, WaterPortion::small);
+        WaterView v(s);
         EXPECT_DOUBLE_EQ(v.pct, c.pct);
+        EXPECT_DOUBLE_EQ(waterFillFraction(s), c.pct);
         EXPECT_EQ(v.isOverGoal, c.over);
     }
     // Without water data the fill is 0, but the last-portion icon still comes from the settings.
@@ -183,6 +316,23 @@
     EXPECT_EQ(v.pct, 0);
     EXPECT_FALSE(v.isOverGoal);
     EXPECT_EQ(v.lastPortionIconId(), "ios14_widget_water_cup_large");
+    EXPECT_EQ(v.lastPortionURL(), kScheme + "widget/water/add/2");
+    // Without a snapshot there are no settings either, and the view offers the small portion.
+    WaterView placeholder(std::nullopt);
+    EXPECT_EQ(placeholder.pct, 0);
+    EXPECT_FALSE(placeholder.isOverGoal);
+    EXPECT_EQ(placeholder.lastPortionIconId(), "ios14_widget_water_cup_small");
+    EXPECT_EQ(placeholder.lastPortionURL(), kScheme + "widget/water/add/0");
+}
+
+TEST_F(FastingAndWaterViews, WaterLineIsALinkWhateverItsFill) {
+    for (double pct : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(pct);
+        WaterLine line{pct, "500 ml", "left", 16, Color("WaterEmptyLine"), Color("Water"), kScheme + "widget/water"};
+        DisplayList l = draw(line.body().frame(300, 16), WidgetFamily::systemMedium, {300, 16});
+        EXPECT_FALSE(l.commands.empty());
+        EXPECT_EQ(linkURLs(l), std::vector<std::string>{kScheme + "widget/water"});
+    }
 }
 
 TEST_F(FastingAndWaterViews, WaterRingKeepsItsSegmentAndPlus) {
